The update pass benchmarks report timings without checking that the pass did its work. A pass whose worker is gone counts as finished even if files are missing, and a pass that gets stuck keeps the benchmark running forever. A pass that leaves out a published file, or leaves one with the wrong size, should show up as a benchmark error that says what is wrong. So should a pass that has stopped making requests for a long time. The boot benchmark should also fail when its pass over current files downloads any of them again. Timings of good passes must keep their meaning.

RunPass drives the engine in a loop that ends on one condition: the Ref named alive reads as empty because the UpdateWorker is destroyed. It then computes the wall and download times and returns them. Nothing in the result says whether the pass installed anything, so a worker that ends early yields a short time that looks like a good result. In a benchmark that is the worst kind of failure, because it reads as an improvement.

The opposite failure is just as awkward. FileUpdate reports each failure as an error text and leaves the decision to its caller, for example a retry dialog. Nobody presses a button in this benchmark, so a failed pass probably leaves the worker alive and waiting. The loop then ticks the engine as fast as it can, with no limit. I want both cases to end as a benchmark error with a readable cause.

For the first case I need to know what the pass should have produced. Site::Publish already receives the map of paths and bodies, so it is the natural place to remember each path with its size. After the pass, the site can compare that record with the facade's DataPath(), the folder handed to StartWork. A file counts as installed when it exists there with the published size.

I considered comparing MD5 digests instead of sizes. Each download event already carries the expected MD5 and size, so content is the download service's concern, and hashing a 200 MB file again in every iteration would be slow. Sizes catch the failures that distort a timing: a missing file, a truncated one, or an error body saved under the file's name. A file with the right size and wrong bytes still passes, and I accept that here.

For the second case, a fixed limit on the whole pass fits badly. The small-file pass has a floor of 1.0 + 1000 * 0.1 = 101 seconds, while the one large file has a floor of 1.1 seconds. A limit generous enough for the first is a very long wait for the second. A limit scaled by file count would become absurd for the boot benchmark with its 10,000 files.

The loopback server offers a better signal, because it counts every request it receives. As long as new requests arrive, the pass is moving, however many files it has. I therefore give up only when no new request has come for more than 120 seconds. That must also cover whatever follows the last request, such as the 200 MB transfer, its hashing and the flush. On a loopback connection 120 seconds should be ample for that.

TotalHits takes the server's mutex and walks its map of paths, so calling it in every tick would disturb the handlers being measured. The watch looks once a second, and on every other tick it costs one time comparison. The price is that a stuck pass is noticed up to about a second late, which does not matter at this scale. The watch clears the hit counts just before the pass starts, so requests of earlier passes over a shared site are not counted.

One case stays outside this rule: a worker that retried forever by itself would keep producing requests and never look quiet. FileUpdate's description speaks of a retry dialog or a bus event, so I take it that the platform worker waits rather than loops, but UpdateWorker still has to be checked for that. When the loop does give up, the error includes the numeric value of the worker's current step, which tells a stuck list fetch from a stuck download. The existing cleanup with AppFacade::ClearAll then runs while the worker is still alive, and that should be an ordinary teardown of a running facade.

The boot benchmark needs one more check. It first runs a pass that installs every file and then times passes with bFresh set to false. The installed files are there afterwards in any case, even if the timed pass fetched all 10,000 of them again, so the size check cannot tell the difference. Counting the requests for published paths can: a pass over current files must make none. I count only the published paths, so the file list, its signature and the ping do not disturb the result.

Take the small-file benchmark, where the file with index 7 has 1024 + 7 = 1031 bytes. Suppose a pass ends without small/f7.bin. Under the present code wall_s and wall_per_floor appear as if all went well. With the check, the run ends with "1 of 1000 files not installed, the first: small/f7.bin". If the file is there with 500 bytes, the text is the same, because the size differs from 1031.

For the boot benchmark, suppose the timed pass downloads three files again. Today that only makes excess_s a little larger, and the reader has to guess why. With the new check the error reads "3 requests for files that should be current". If the installing pass itself fails, the timed loop does not start at all, since its numbers would describe a pass over an incomplete folder.

All five benchmarks that call RunPass have to react in the same way, so one small helper turns the error into SkipWithError and tells the loop to break. Each function still removes its temporary folder and then returns before it fills in its counters. In BM_UpdatePass_Signed the early return is necessary and not just tidy: if the first iteration fails, walls is empty and walls[walls.size() / 2] would read past its end. Its DeploymentSettings::Reset call stays ahead of the return, so a failure does not leave signed lists switched on for the next benchmark.

The timings of successful passes keep their meaning. t.wall and t.download are computed before the installed files are looked at, so the counters do not include the check. The iteration time that the benchmark library measures around RunPass does include it, but it already includes deleting the folder and building the engine. One file_size call per published file is small next to that.

The checks can be confirmed with the server's own fault injection. A 404 set on one published file should end in one of the two errors and not in a timing or an endless run. An untouched site should give the same counters as before. For the boot benchmark, deleting one installed file between the two passes should produce the message about one request, since the file is missing and has to be fetched again.

@@ -67,9 +67,35 @@
 
 struct Site {
     kestrel::test::UpdateTestServer server;
+    std::map<std::string, size_t> published;  // every listed file's path and size
+
+    // What is wrong with the files a pass left in dataPath: "" when every published file is
+    // there with its size.
+    std::string InstallFault(const fs::path& dataPath) const {
+        size_t bad = 0;
+        std::string first;
+        for (auto& [path, size] : published) {
+            std::error_code ec;
+            const auto installed = fs::file_size(dataPath / path, ec);
+            if (!ec && installed == size) continue;
+            if (bad++ == 0) first = path;
+        }
+        if (bad == 0) return "";
+        return std::to_string(bad) + " of " + std::to_string(published.size()) + " files not installed, the first: " + first;
+    }
+    // The requests for published files (not the list, its signature or the ping) since the
+    // server's hits were last reset.
+    int FileRequests() {
+        int n = 0;
+        for (auto& [path, size] : published) n += server.Hits("benchplat/" + path);
+        return n;
+    }
     // secretKey: also serve the list's signature "files.txt.sig".
     void Publish(const std::map<std::string, std::string>& files, const std::string& secretKey = "") {
-        for (auto& [path, body] : files) server.Put("benchplat/" + path, body);
+        for (auto& [path, body] : files) {
+            server.Put("benchplat/" + path, body);
+            published[path] = body.size();
+        }
         const std::string list = FileListOf(files);
         server.Put("benchplat/files.txt", list);
         if (!secretKey.empty())
@@ -80,11 +106,51 @@
 };
 
 struct PassTimes {
-    double wall = 0;      // whole pass
-    double download = 0;  // first download start to last completion
+    double wall = 0;       // whole pass
+    double download = 0;   // first download start to last completion
+    int fileRequests = 0;  // requests for published files during the pass
+    std::string error;     // why the times mean nothing; "" for a pass that did its work
 };
 
-// One pass; returns its wall times. mode: the load type (0, 1), or FAST for the fast update
+// Reports a failed pass as the benchmark's error; false when the benchmark has to stop.
+bool PassDone(benchmark::State& state, const PassTimes& t) {
+    if (t.error.empty()) return true;
+    state.SkipWithError(t.error.c_str());
+    return false;
+}
+
+// Tells a stuck pass from a long one: a pass that moves keeps sending requests, however many
+// files it has. Resets the server's hits, so they are those of the pass it watches.
+class RequestWatch {
+public:
+    // The server is asked this seldom, as counting its hits holds up its handlers.
+    static constexpr std::chrono::seconds LOOK_EVERY{1};
+    // Covers the work after the last request too (the large file's transfer, hash and flush).
+    static constexpr std::chrono::seconds QUIET_LIMIT{120};
+
+    explicit RequestWatch(kestrel::test::UpdateTestServer& server) : m_server(server) { m_server.ResetHits(); }
+
+    // True once no new request has been seen for more than QUIET_LIMIT.
+    bool IsQuiet(Clock::time_point now) {
+        if (now < m_nextLook) return false;
+        m_nextLook = now + LOOK_EVERY;
+        const int hits = m_server.TotalHits();
+        if (hits != m_hits) {
+            m_hits = hits;
+            m_lastNews = now;
+        }
+        return now - m_lastNews > QUIET_LIMIT;
+    }
+
+private:
+    kestrel::test::UpdateTestServer& m_server;
+    int m_hits = 0;
+    Clock::time_point m_lastNews = Clock::now();
+    Clock::time_point m_nextLook = m_lastNews + LOOK_EVERY;
+};
+
+// One pass; returns its wall times, with an error when it got stuck or did not leave every
+// published file installed. mode: the load type (0, 1), or FAST for the fast update
 // (on the download thread). bFresh: into an empty data directory (else over the last pass's).
 constexpr int FAST = 2;
 PassTimes RunPass(Site& site, int mode, const fs::path& root, bool bFresh = true) {
@@ -111,6 +177,7 @@
         auto* tm = facade->AppGameManager().AddComponent<kestrel::ThreadManager>();
         auto* worker = facade->AppGameManager().AddComponent<kestrel::UpdateWorker>();
         engine::Ref<kestrel::UpdateWorker> alive(worker);
+        RequestWatch watch(site.server);
         auto start = Clock::now();
         tm->StartRoutine(worker->StartWork(facade->DataPath(), facade.get(), tm));
         auto last = start;
@@ -124,10 +191,18 @@
                 auto step = alive->step;
                 if (step == kestrel::LoadWorker::Step::eUpdate && downloadStart == Clock::time_point{}) downloadStart = Clock::now();
                 if (step == kestrel::LoadWorker::Step::eFinish && downloadEnd == Clock::time_point{}) downloadEnd = Clock::now();
+                if (watch.IsQuiet(now)) {
+                    t.error = "the pass is stuck at step " + std::to_string(static_cast<int>(step)) + ": no request for " +
+                              std::to_string(RequestWatch::QUIET_LIMIT.count()) + " s";
+                    break;
+                }
             }
         }
         t.wall = std::chrono::duration<double>(Clock::now() - start).count();
         t.download = std::chrono::duration<double>(downloadEnd - downloadStart).count();
+        // After the times are taken, so that they do not include the checks.
+        t.fileRequests = site.FileRequests();
+        if (t.error.empty()) t.error = site.InstallFault(facade->DataPath());
         kestrel::DeploymentSettings::Get().fastUpdate = false;
         AppFacade::ClearAll();
         engine::Reachability::SetOverride(std::nullopt);
@@ -146,8 +221,12 @@
     for (int i = 0; i < count; ++i) files["small/f" + std::to_string(i) + ".bin"] = Bytes(1024 + i % 512, i);
     site.Publish(files);
     PassTimes t;
-    for (auto _ : state) t = RunPass(site, loadType, BenchRoot());
-    fs::remove_all(BenchRoot());
+    for (auto _ : state) {
+        t = RunPass(site, loadType, BenchRoot());
+        if (!PassDone(state, t)) break;
+    }
+    fs::remove_all(BenchRoot());
+    if (!t.error.empty()) return;
     const double floor = 1.0 + count * 0.1;
     state.counters["wall_s"] = t.wall;
     state.counters["floor_s"] = floor;
@@ -179,9 +258,11 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         t = RunPass(Site4K(), mode, BenchRoot());
+        if (!PassDone(state, t)) break;
         seconds.push_back(t.download);
     }
     fs::remove_all(BenchRoot());
+    if (!t.error.empty()) return;
     state.counters["download_s"] = seconds.empty() ? 0 : seconds.back();
     state.counters["wall_s"] = t.wall;
 }
@@ -224,10 +305,19 @@
         return s;
     }();
     const fs::path root = BenchRoot() / "boot10k";
-    RunPass(*site, FAST, root);  // installs every file
-    PassTimes t;
-    for (auto _ : state) t = RunPass(*site, FAST, root, false);
-    fs::remove_all(BenchRoot());
+    PassTimes t = RunPass(*site, FAST, root);  // installs every file
+    if (PassDone(state, t)) {
+        for (auto _ : state) {
+            t = RunPass(*site, FAST, root, false);
+            // The files are in place either way; only the requests tell a pass that found them
+            // current from one that fetched them again.
+            if (t.error.empty() && t.fileRequests > 0)
+                t.error = std::to_string(t.fileRequests) + " requests for files that should be current";
+            if (!PassDone(state, t)) break;
+        }
+    }
+    fs::remove_all(BenchRoot());
+    if (!t.error.empty()) return;
     const double floor = 1.0;
     state.counters["wall_s"] = t.wall;
     state.counters["floor_s"] = floor;
@@ -250,8 +340,12 @@
     const int loadType = static_cast<int>(state.range(0));
     Site& site = LargeSite();
     PassTimes t;
-    for (auto _ : state) t = RunPass(site, loadType, BenchRoot());
-    fs::remove_all(BenchRoot());
+    for (auto _ : state) {
+        t = RunPass(site, loadType, BenchRoot());
+        if (!PassDone(state, t)) break;
+    }
+    fs::remove_all(BenchRoot());
+    if (!t.error.empty()) return;
     const double floor = 1.0 + 0.1;
     state.counters["wall_s"] = t.wall;
     state.counters["floor_s"] = floor;
@@ -413,10 +507,12 @@
     std::vector<double> walls;
     for (auto _ : state) {
         t = RunPass(site, 1, BenchRoot());
+        if (!PassDone(state, t)) break;
         walls.push_back(t.wall);
     }
     kestrel::DeploymentSettings::Reset();
     fs::remove_all(BenchRoot());
+    if (!t.error.empty()) return;  // walls may be empty
     std::sort(walls.begin(), walls.end());
     state.counters["wall_s"] = walls[walls.size() / 2];
     state.counters["floor_s"] = 1.0 + 10 * 0.1;
